In XHTML output, a script or style whose markup characters already sit inside a CDATA section is wrapped in a second one. CDATA sections cannot nest, so the page stops being well-formed XML. Print such content as it stands, and keep wrapping content that has markup characters outside a complete section.

In TextOf, text below a CM_RAW_TEXT parent is written raw, and wrapCdata decides whether it gets a CDATA wrapper. When xhtmlOut_ is set and the tree is not an XML tree, that decision is two memchr calls, so any '<' or '&' in the text is enough. The check does not notice that the '<' may be the start of a CDATA section the page's author already wrote, which is common in pages meant to be read both as HTML and as XHTML.

Take a script with the text "//<![CDATA[\nif (a<b) f();\n//]]>". The present condition is true, so another "//<![CDATA[\n" goes in front of it. An XML reader ends the outer section at the author's "]]>", and the closing marker of the wrapper is left over in ordinary character data, where "]]>" is not allowed. With the new check, wrapCdata is false for this text and only the text itself is written. A plain "if (a<b) f();" still makes wrapCdata true and is wrapped as it is today.

Simply looking for "<![CDATA[" anywhere in the text would be shorter, but it would leave "s = \"<![CDATA[\"; if (a<b) f();" without a wrapper, although its markup characters are not protected. I therefore scan for '<' and '&', and step over a section only when it has both its opening marker and a later "]]>". Any other '<' or '&' counts as bare markup. This also handles several sections in one text, and an opening marker without an end keeps the wrapper it gets now. Text that mixes a complete section with bare markup is also still wrapped. That result remains malformed, but repairing it would mean rewriting the author's script, and this branch is meant to pass script-like content through unchanged.

The scan has to respect the text's length, because the text is a range given by pointer and length, so I compare the opening marker only when enough bytes remain. The xhtmlOut_ and xmlTree_ conditions stay in front, so HTML output and XML trees keep their present results. Tests should pin down a script and a style that bring their own section, a script with bare '<' or '&', one with an unclosed opening marker, and one with bare markup after a complete section.

@@ -46,6 +46,24 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// Whether script-like text holds markup characters outside the complete CDATA sections
+// written in it. A section without its end protects nothing.
+bool HasBareMarkup(const char *text, size_t length) {
+    static const char kOpen[] = "<![CDATA[";
+    static const char kClose[] = "]]>";
+    constexpr size_t kOpenLength = sizeof kOpen - 1, kCloseLength = sizeof kClose - 1;
+    const char *end = text + length;
+    for (const char *p = text; p < end; ++p) {
+        if (*p == '&') return true;
+        if (*p != '<') continue;
+        if (static_cast<size_t>(end - p) < kOpenLength || std::memcmp(p, kOpen, kOpenLength) != 0) return true;
+        const char *close = std::search(p + kOpenLength, end, kClose, kClose + kCloseLength);
+        if (close == end) return true;
+        p = close + kCloseLength - 1;
+    }
+    return false;
+}
 
 constexpr size_t kBlock = 16384;
 constexpr unsigned int kIndentMax = 16;  // columns: eight levels
@@ -315,9 +333,8 @@
         const Node *parent = n->parent;
         if (parent && TagHas(parent->tag, CM_RAW_TEXT)) {
             // Script-like content as it is; in XHTML a script or style holding markup
-            // characters is wrapped as character data.
-            const bool wrapCdata = xhtmlOut_ && !xmlTree_ &&
-                                   (std::memchr(text, '<', length) || std::memchr(text, '&', length));
+            // characters outside CDATA sections of its own is wrapped as character data.
+            const bool wrapCdata = xhtmlOut_ && !xmlTree_ && HasBareMarkup(text, length);
             const bool script = parent->tag == tag_script;
             if (wrapCdata) Raw(script ? "//<![CDATA[\n" : "/*<![CDATA[*/\n");
             Raw(text, length);
